`bios_key_of` only gives the right answer when the key name in a `HostKey` is already in the exact spelling `parse_host_key` produces. The header promises less: `key` is one of the names the parser accepts, and the parser accepts letters and names in any case. Today a `HostKey` built in code with Ctrl and "c" becomes the character '#', "f5" gives nothing, and "F5x" passes for F5. `bios_key_of` should accept key names in any case, as the parser does, and return nothing for names the parser refuses. Results of `parse_host_key` must not change.

`HostKey` is a plain struct with a public `key` string, and the header describes that string as one of the names `parse_host_key` accepts. The parser accepts letters and names in any case, so "c" and "f5" are legitimate values by that description. `bios_key_of` assumes something narrower, namely that the string has already been through the parser and carries its spelling. The comment at the top of the file admits this, and so does the remark that the letter must be a capital, but no code checks it.

The Ctrl branch shows the worst effect. It tests `std::isalpha`, which is true for both cases, and then computes `key.key[0] - 'A' + 1`, which is only meaningful for a capital. For `HostKey{true, false, false, "c"}` that is 99 - 65 + 1 = 35, so the function returns `BiosKey{35, 0}`, and 35 is the character '#'. The right answer is 3, the control character the comment itself works out for C. A wrong key is worse than no key here, because the caller receives a filled optional and has no reason to doubt it.

The function-key branch errs in two other ways. It compares the first character with a capital 'F', so "f5" is turned away although the parser would take it. It then reads the number with `std::atoi`, which stops at the first character that is not a digit. "F5x" therefore yields 5 and "F05" yields 5 as well, and both pass the range check as F5, although neither is a name in `kNamedKeys`.

In the program as I know it, the settings go through `parse_host_key`, and the terminal display takes its pause key from `settings.display_options.terminal_pause` through `bios_key_of`. The default there is "F11", which is already in the parser's spelling. So a user who only edits settings probably never meets the fault. It is waiting for the first default or test that builds a `HostKey` by hand with another spelling, and the header gives that author no warning.

The smallest repair would be a `std::toupper` in the Ctrl branch. That cures "c" but leaves "f5" refused and "F5x" accepted, and it puts a second, partial copy of the spelling rule beside the parser's own. Requiring capitals in the Ctrl branch would turn a wrong answer into no answer, which still contradicts the header. I prefer to have one rule and let both functions use it.

The rule already exists at the end of `parse_host_key`: a single letter or digit is put in upper case, and anything else is looked up in `kNamedKeys` with `same_letters`. I move it into a helper in the anonymous namespace, `one_spelling`, which returns the spelling or nothing. `parse_host_key` calls it on what is left after the modifiers, with the same tests in the same order, so its results stay as they are. An empty remainder, as in "Ctrl+", still matches neither the single-character test nor a table entry, and is still refused.

`bios_key_of` then calls the helper on `key.key` first and works on the result. With Ctrl, "c" becomes "C" and gives `BiosKey{3, 0}`. Without modifiers, "f5" becomes "F5" and gives character 0 with scan code 0x3F, the value of `Scan::f5`. "F5x" and "F05" match no entry in the table, so the function returns `std::nullopt` before `std::atoi` is reached. The length test stays as well, because the letter F alone also begins with 'F', although the range check on `n` would refuse it too. I leave the range check on `n` in place: it costs nothing and protects the scan code arithmetic if the table ever gains a higher function key.

Names that are already in the parser's spelling come back from the helper unchanged, so for them the branches see the same characters as before. The new work is one short string and at most one pass over a small table per call, which does not matter for a conversion of configured keys. The comparison of two `HostKey` values is a separate matter: the defaulted operator still treats "c" and "C" as different, and I do not touch that. The file's opening comment has to change too, since `bios_key_of` no longer relies on the caller for the spelling.

Tests should build `HostKey` values directly, because going through the parser hides the fault. Ctrl with "c" and Ctrl with "C" should both give character 3, "f5" should give the same key as "F5", and "F5x" and "F05" should give nothing. Ctrl with a lower-case "f" is worth including as well: it should give character 6, which confirms that the single letter is still kept apart from the function keys.

@@ -1,8 +1,9 @@
 /*
  * Reads key names such as "Ctrl+F5" from text and turns them into the character and scan code
- * pairs of the BIOS. parse_host_key brings the name to one spelling, capitals for letters and the
- * table's form for named keys, and bios_key_of relies on that spelling. Both return nothing for
- * what they do not know.
+ * pairs of the BIOS. Both functions take a key's name in any case and bring it to one spelling
+ * first, capitals for letters and the table's form for named keys: a HostKey need not come from
+ * parse_host_key, so bios_key_of does not rely on its spelling. Both return nothing for what they
+ * do not know.
  */
 #include "pc/display/options.h"
 
@@ -27,6 +28,19 @@
     "Pause", "ScrollLock", "Enter", "Tab",    "Space",  "Backspace", "Esc",
 };
 
+// The one spelling of a key's name given in any case: "c" is "C", "pgup" is "PgUp". Nothing for
+// text that names no key, such as "F05" or "F5x".
+std::optional<std::string> one_spelling(std::string_view text) {
+    if (text.size() == 1 && std::isalnum(static_cast<unsigned char>(text[0]))) {
+        const int capital = std::toupper(static_cast<unsigned char>(text[0]));
+        return std::string(1, static_cast<char>(capital));
+    }
+    for (std::string_view name : kNamedKeys) {
+        if (same_letters(name, text)) return std::string(name);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Modifiers come first, in any order and any case. "Ctrl+" leaves an empty key and is refused at
@@ -47,28 +61,24 @@
             return std::nullopt;
         text.remove_prefix(plus + 1);
     }
-    if (text.size() == 1 && std::isalnum(static_cast<unsigned char>(text[0]))) {
-        k.key = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
-        return k;
-    }
-    for (std::string_view name : kNamedKeys) {
-        if (same_letters(name, text)) {
-            k.key = name;
-            return k;
-        }
-    }
-    return std::nullopt;
+    const std::optional<std::string> name = one_spelling(text);
+    if (!name) return std::nullopt;
+    k.key = *name;
+    return k;
 }
 
 std::optional<BiosKey> bios_key_of(const HostKey& key) {
     const int mods = int(key.ctrl) + int(key.alt) + int(key.shift);
-    // Ctrl with a letter gives its control character: C is 'C' - 'A' + 1 = 3. The letter must be a
-    // capital.
-    if (key.key.size() == 1 && key.ctrl && mods == 1 && std::isalpha(uint8_t(key.key[0])))
-        return BiosKey{uint8_t(key.key[0] - 'A' + 1), 0};
+    const std::optional<std::string> spelled = one_spelling(key.key);
+    if (!spelled) return std::nullopt;
+    const std::string& name = *spelled;
+    // Ctrl with a letter gives its control character: C is 'C' - 'A' + 1 = 3. The letter is a
+    // capital by now.
+    if (name.size() == 1 && key.ctrl && mods == 1 && std::isalpha(uint8_t(name[0])))
+        return BiosKey{uint8_t(name[0] - 'A' + 1), 0};
     // The length test keeps the letter F apart from the function keys.
-    if (mods > 1 || key.key.size() < 2 || key.key[0] != 'F') return std::nullopt;
-    const int n = std::atoi(key.key.c_str() + 1);
+    if (mods > 1 || name.size() < 2 || name[0] != 'F') return std::nullopt;
+    const int n = std::atoi(name.c_str() + 1);
     if (n < 1 || n > 12) return std::nullopt;
     // F1..F10 normal, Shift, Ctrl and Alt; F11 and F12 have codes of their own, two apart.
     if (n <= 10) {
